The receipt amount tests cover the totals and shares of a receipt, the formats, the million limit and blank names, but they do not pin down how a single item amount is rounded or how a charge item's default becomes an amount. `roundToDecimals`, `decimalOf` and `itemDefaultAmount` make promises about this, and a slip there would leave the printed rows not adding up to the total. Please cover the rounding of item amounts, its agreement with the receipt's rounded total and personal share, and defaults that come from a 4-byte column, including a missing or zero default.

The comment that opens the tests lists what the separate tests cover: new-receipt amounts, formats, the million limit and blank names. Item amounts are not on that list. The header `receipts/receipt_amounts.h` nevertheless declares three functions for them. `roundToDecimals` is described as the one rounding of the receipt's money, `decimalOf` turns a 4-byte amount back into the decimal it was written as, and `itemDefaultAmount` gives the amount an item row takes from its charge item's default. Each has a precise contract that can be tested without a database.

The rounding cases next to the new receipt case reach the rounding only through a whole computation. 0.5 and 0.3 give a total of 0.8 and a share of 0.53, and 12.345 with three decimals stays as it is. The stored item amounts are meant to go through the same rounding. If somebody later gave the shares a rounding of their own, the rows and the total could drift apart while those cases still passed.

I therefore want two kinds of check. The first is a small table that calls `roundToDecimals` directly: 12.34 at one decimal gives 12.3, 12.5 at none gives 13, and 2.675 at two gives 2.68. The value 1234567.891 belongs in the table because the function formats the number and reads it back with the thousands separators ignored, so a reader that stopped at the first separator would fail here. Decimals of 3 and -1 leave 12.345 alone, and an empty amount stays empty.

The second kind sits in the loop over the receipt cases, beside the checks on `yjje` and `sharesEditable`. There I round the raw total and the raw personal share with `roundToDecimals` and compare them with `got.rounded.total` and `got.rounded.grje`. This ties the two paths together for every receipt case, including those with empty shares, where both sides must be empty. I leave `ybje` out, because the header defines it as the total minus `grje`, not as a rounding of its own: a share of 12.5 on a total of 25 gives a `grje` of 13 and a `ybje` of 12.

For the defaults, the header's own example is the best input. 1234.56 held in a float is 1234.56005859375 when it is widened to double. `decimalOf` must give back exactly 1234.56, and so must `itemDefaultAmount`. I first assert that the widened float differs from 1234.56, because otherwise the test could pass without proving anything. 0.1 is a second value that no float holds exactly, and 25 is one that a float does hold exactly.

`itemDefaultAmount` also promises the cent whatever the unit's decimals are, so 12.345 has to become 12.35. A missing default and a default of 0 both give no amount, which according to the header means that the row keeps the amount it has. I do not pin a tiny default such as 0.004: the header's wording suggests that it gives no amount either, but that still has to be checked before a test depends on it.

I also want one receipt whose only row takes its amount from such a default. With a ratio of 0.5, the 1234.56 splits into 617.28 and 617.28, and the boxes read 零零壹贰叁肆伍陆. Rounding to two decimals would hide the float's tail in the rounded total, since 1234.56005859375 rounds to 1234.56 as well. The column that shows the difference is the raw total, which the loop probably compares within a few units in the last place.

Exact comparison is right for the new expectations, because the functions return a number read from its decimal text, and that is the same double as the literal in the test. No production code has to change, and the existing expectations stay as they are. Besides the checks, only the opening comment needs attention, so that its list also names the rounding and the defaults of item amounts.

@@ -3,8 +3,9 @@
  * that feed it on each engine. receipt() builds an outpatient AmountInputs with fixed tables of
  * charge items and per-item ratios, and the helpers after it change one field each. amountCases()
  * pairs these inputs with the expected total, personal share, rounded amounts and capital-numeral
- * boxes. Separate tests cover the new-receipt amounts, the formats, the million limit and blank
- * names. AmountLookupTest writes bxbl and ks rows, then reads them back to check that empty
+ * boxes. Separate tests cover the new-receipt amounts, the formats, the rounding and the defaults
+ * of item amounts, the million limit and blank names.
+ * AmountLookupTest writes bxbl and ks rows, then reads them back to check that empty
  * columns return as empty values and that missing rows return as no row.
  */
 #include "receipts/receipt_amounts.h"
@@ -237,6 +238,9 @@
          12.0, 13.0, QStringLiteral("零零零零贰伍零零")},
         {"0.8 stays 0.8", receipt(ratio(0.0, 0.0), {{zhiliao, 0.5}, {xiyao, 0.3}}), 0.8, 0.53, 0.8, 0.27, 0.53,
          QStringLiteral("零零零零零零捌零")},
+        {"an amount taken from a 4-byte default counts as the decimal it was written as",
+         receipt(ratio(0.0, 0.5), {{zhiliao, itemDefaultAmount(1234.56f)}}), 1234.56, 617.28, 1234.56, 617.28, 617.28,
+         QStringLiteral("零零壹贰叁肆伍陆")},
         {"decimals other than 0 to 2: no rounding", withDecimals(receipt(ratio(0.0, 0.0), {{zhiliao, 12.345}}), 3),
          12.345, 12.345, 12.345, 0.0, 12.345, QStringLiteral("零零零零壹贰叁伍")},
 
@@ -270,6 +274,10 @@
         EXPECT_EQ(got.rounded.grje, c.grje) << show(got.rounded.grje);
         // yjje is checked against the grje column, since the two must always match.
         EXPECT_EQ(got.rounded.yjje, c.grje) << show(got.rounded.yjje);
+        // Item amounts are rounded by roundToDecimals: on the raw total and share it must give the
+        // form's own numbers.
+        EXPECT_EQ(roundToDecimals(got.shares.total, c.in.decimals), Real(got.rounded.total));
+        EXPECT_EQ(roundToDecimals(got.shares.personal, c.in.decimals), got.rounded.grje);
         EXPECT_EQ(got.sharesEditable, c.editable);
 
         QString boxes;
@@ -317,6 +325,43 @@
         EXPECT_EQ(displayFormat(c.decimals), c.display) << c.decimals;
         EXPECT_EQ(itemEditMask(c.decimals), c.itemMask) << c.decimals;
     }
+}
+
+TEST(ReceiptAmounts, ItemAmountsRoundToTheUnitsDecimals)
+{
+    struct Case {
+        Real amount;
+        int decimals;
+        Real rounded;
+    } cases[] = {
+        {12.34, 1, 12.3},
+        {12.5, 0, 13.0},
+        {2.675, 2, 2.68},
+        // Formatted with thousands separators, which the reading back ignores.
+        {1234567.891, 2, 1234567.89},
+        // Without a format for the decimals the amount stays as it is.
+        {12.345, 3, 12.345},
+        {12.345, -1, 12.345},
+        {none, 2, none},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundToDecimals(c.amount, c.decimals), c.rounded) << show(c.amount) << " to " << c.decimals;
+}
+
+TEST(ReceiptAmounts, ItemDefaultsAreTheDecimalsTheyWereWrittenAs)
+{
+    // A float holds 1234.56 as 1234.56005859375, so widening it alone is not enough.
+    EXPECT_NE(static_cast<double>(1234.56f), 1234.56);
+    EXPECT_EQ(decimalOf(1234.56f), 1234.56);
+    EXPECT_EQ(decimalOf(0.1f), 0.1);
+    EXPECT_EQ(decimalOf(25.0f), 25.0);
+
+    EXPECT_EQ(itemDefaultAmount(1234.56f), Real(1234.56));
+    // To the cent, even when the default was written with more places.
+    EXPECT_EQ(itemDefaultAmount(12.345f), Real(12.35));
+    // No default and a default of 0 both leave the row its amount.
+    EXPECT_EQ(itemDefaultAmount(none), none);
+    EXPECT_EQ(itemDefaultAmount(0.0), none);
 }
 
 TEST(ReceiptAmounts, OnlyTotalsBelowAMillionFitThePaperForm)
